The concurrency stress test draws the same call mixes on every run, so repeating it explores no new ones. Let KRM5830_STRESS_SEED choose a different, repeatable set, name the seed in the test's failures, and reject a malformed value. Without it, the mixes stay as today.

Each caller thread gets its seed from `round * kCallers + c`, which depends only on the round and the caller index. Thread scheduling varies between runs, but the numbers each caller draws do not. Running the stress test overnight therefore repeats the same call sequences, and an ordering problem that needs another mix probably stays hidden. What is needed is a run that can differ on request and still be repeated.

I prefer an environment variable to `std::random_device`, because a random default would make an ordinary run unpredictable. The test already uses the environment to pass `KRM5830_PORT`, so this fits. Simply adding the number to the present seed would be weak: with 1, most callers would get a seed that the default run already uses elsewhere. I multiply by `kRounds` first, so each number gets its own block of caller seeds. With the variable unset, caller 2 of round 1 gets `kCallers + 2`, exactly as now. With 7 it gets `(7 * kRounds + 1) * kCallers + 2`, where the present lines would ignore the variable and still give `kCallers + 2`.

An unset or empty variable means 0, which keeps the present seeds. Text such as `12x` or `-1` must not quietly run the default mix, since someone would believe they had covered another one, so it records a failure. The limit of eight digits keeps `std::stoi` in range, and with small round and caller counts it also keeps the seed arithmetic within `int`. I read the value once, at the start of the test and before its threads exist.

A seed only helps if a failure reveals it. A `SCOPED_TRACE` at the top of the test attaches it to failures recorded on the controlling thread, which is where the per-round caller failures are reported. This test is itself the check. By hand, it is worth confirming that a run without the variable passes as before, that a number such as 7 passes, and that `12x` fails with the message about the value.

@@ -54,6 +54,19 @@
 struct Facts {
     int mcuVersion, hwVersion, blVersion, millivolts, powerType;
 };
+
+// Which set of call mixes to draw: KRM5830_STRESS_SEED, or 0 when unset or empty.
+// At most eight digits, so that the caller seeds made from it stay within int.
+int stressSeed() {
+    const char* value = std::getenv("KRM5830_STRESS_SEED");
+    const std::string text = value ? value : "";
+    if (text.empty()) return 0;
+    if (text.size() > 8 || text.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "KRM5830_STRESS_SEED must be a number of at most 8 digits, not \"" << text << "\"";
+        return 0;
+    }
+    return std::stoi(text);
+}
 
 // One caller's mix: fixed facts checked by value, settings by result only.
 struct CallerLog {
@@ -112,6 +125,8 @@
 }
 
 TEST(ConcurrencyStress, CallersAlarmStormCallbackChurnAndReconnects) {
+    const int seed = stressSeed();
+    SCOPED_TRACE("KRM5830_STRESS_SEED=" + std::to_string(seed));
     SimProcess sim;
     ::setenv("KRM5830_PORT", sim.linkPath().c_str(), 1);
     const Facts facts{static_cast<int>(simValue(sim, "mcu_version")), static_cast<int>(simValue(sim, "hw_version")),
@@ -145,7 +160,8 @@
         std::vector<CallerLog> logs(kCallers);
         std::vector<std::thread> callers;
         for (int c = 0; c < kCallers; ++c)
-            callers.emplace_back(runCaller, std::cref(facts), static_cast<unsigned>(round * kCallers + c),
+            callers.emplace_back(runCaller, std::cref(facts),
+                                 static_cast<unsigned>((seed * kRounds + round) * kCallers + c),
                                  std::ref(logs[static_cast<size_t>(c)]));
         for (auto& t : callers) t.join();
         Disconnect();
